The student import benchmark compares the list's save alone with a prepared INSERT loop of the same rows only on PostgreSQL. On the embedded database it prints the save's time with nothing beside it, so a slow save there cannot be told from a slow engine. Each embedded pair should also time the loop on a fresh database, and the report should give the loop's median and the save's ratio to it with its spread. This is a figure only, without a goal or verdict. A loop that fails to store every student should make the benchmark exit non-zero.

The header comment says what is measured today: import plus save against the client on both engines, and "on PostgreSQL the save alone against a prepared INSERT loop". On the embedded database the save is therefore printed as a bare number of milliseconds. The reader has no way to tell how much of it is the engine storing the rows and how much is the list's own work.

The client's `.import` does not answer that question, because it covers reading the file as well as storing the rows, and it is compared with import and save together. A prepared INSERT loop is the natural baseline for the save alone: the same rows go through the ordinary driver in one transaction. That baseline already exists here as `preparedLoop`.

What ties `preparedLoop` to PostgreSQL is only how it connects. It asks `testPgServer` for a server and returns -1 when there is none, then opens a `QPSQL` connection with host, port and user. The database it is handed already knows its `engine()` and its `name()`, and for an embedded one the name is the path of the file. So I move the connection into a small helper, `driverConnection`, which chooses `QSQLITE` or `QPSQL` by engine, and leave the loop itself as it is.

When no server can be found, the helper answers an invalid `QSqlDatabase`. Opening that fails, so `preparedLoop` still answers -1, as the early return does now. The one difference is that the file is read first, which costs nothing that matters, because the PostgreSQL part only gets that far once a server has been found.

I could write a second loop for the embedded engine, but two copies of a baseline drift apart, and then the two engines' figures no longer mean the same thing. I could also use the register's driver connection from the benchmark support, but that register fills its own students, whereas here the rows must be those of the file the list imports.

Each turn also needs a fresh database, the loop's run and a count of what was stored. The PostgreSQL part does this inline. I put it into `loopRun`, which takes the engine, and let both parts call it. For PostgreSQL the steps and the result stay the same: `stored` picks the count through the database's own connection there, which is the count that part uses now.

On the embedded engine `loopRun` first disconnects the scratch database's own transaction, so that the file is written by the loop's connection alone. The client's and the list's runs on that engine do the same before they start. The students are then counted through a separate connection to the file, so the check reads what was committed and not what the loop believes it wrote.

The loop belongs in the same turn as the list's run and not in a block of its own after all pairs, because the ratio is taken pair by pair. Suppose three saves take 600, 900 and 620 ms and their loops 400, 600 and 400 ms, the second pair having met a busy moment. Today the embedded report gives 620.0 ms for the save and nothing to set it against.

With the loop beside it, the pairs' ratios are 1.50, 1.50 and 1.55. The report then adds a loop median of 400.0 ms and the line "list save / loop" with 1.50 (1.50 to 1.55). Dividing the two medians would give 1.55 instead, so I take the ratio and its spread from `bench::pairs`, which keeps each save with its own loop.

Memory needs care. The loop holds every field of the file as a `QString`, and once those are freed the allocator may keep the pages. The list's peak is probably reckoned from the resident size just before its import, so kept pages would make a later pair look cheaper than it is. I call `bench::releaseFreed()` after each embedded loop, so that the next pair starts from what is in use. The price is that a later import may have to fault pages in again, as the first one does, which seems the more honest condition.

A failing loop must not be mistaken for a failing list. I keep its result in `loopOk`, apart from `ok`, because `ok` feeds the verdict on import plus save, and a broken baseline says nothing about that path. The failure prints its own line, stops further loops, leaves out the ratio and still makes the embedded result false at the end, so the program exits non-zero. If the client or the list has already failed, the loop is skipped, since the ratio would not be reported anyway.

I give the embedded ratio no goal. PostgreSQL has one for this comparison, but an embedded engine has no round trip to a server for each row, so a loop there is a much harder baseline, and carrying the goal over would be a guess. Without a verdict the number of promised verdicts also stays right. The header comment has to say both things: the loop runs on either engine, and a goal is judged on PostgreSQL only.

In `main` the new vector cannot be called `loop`, because the PostgreSQL part declares that name later in the same scope, so I call it `embeddedLoop`. The cost to whoever runs the benchmark is one more fresh database and one more full insert for each embedded pair, plus one more line for each pair and two in the summary.

A small run, say 100 students and one pair, is enough to check this. It should print the embedded loop's time and a ratio whose lowest and highest are equal, and it should exit with 0 when everything is stored. With a PostgreSQL server configured, that engine's lines should keep their present form. It is also worth checking that the embedded student table accepts the loop's null for an empty field. It probably does, since the same loop binds nulls on PostgreSQL, and if it did not, the new failure line and the exit code would show it.

@@ -6,8 +6,8 @@
 // PostgreSQL (when VARN_TEST_PG* name a server) psql's \copy likewise in one
 // transaction. Client and list alternate on fresh databases, pair by pair;
 // a ratio is the median of the pairs' ratios. Also the peak memory the list
-// adds, and on PostgreSQL the save alone against a prepared INSERT loop of
-// the file's rows in one transaction.
+// adds, and the save alone against a prepared INSERT loop of the file's rows
+// in one transaction, on either engine (a goal is judged on PostgreSQL only).
 //
 //   bench_students_import_bench [students] [pairs]
 #include "bench/bench_support.h"
@@ -79,15 +79,32 @@
     return n;
 }
 
-// The file's rows inserted by one prepared INSERT in a loop, in one
-// transaction, into the PostgreSQL database `db`; empty fields null.
-// Answers the milliseconds, -1 on failure.
-double preparedLoop(const rt::test::ScratchDatabase &db, const QString &path)
-{
+// A plain driver connection called `name` to the scratch database `db` of
+// either engine, not open yet; invalid when there is no server to reach.
+QSqlDatabase driverConnection(const rt::test::ScratchDatabase &db, const QString &name)
+{
+    if (db.engine() == rt::Transaction::Engine::SQLite) {
+        QSqlDatabase sdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        sdb.setDatabaseName(db.name());
+        return sdb;
+    }
     rt::test::PgServer server;
     QString reason;
     if (!rt::test::testPgServer(server, reason))
-        return -1;
+        return QSqlDatabase();
+    QSqlDatabase sdb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    sdb.setHostName(server.host);
+    sdb.setPort(server.port);
+    sdb.setUserName(server.user);
+    sdb.setDatabaseName(db.name());
+    return sdb;
+}
+
+// The file's rows inserted by one prepared INSERT in a loop, in one
+// transaction, into the database `db` of either engine; empty fields null.
+// Answers the milliseconds, -1 on failure.
+double preparedLoop(const rt::test::ScratchDatabase &db, const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -97,11 +114,7 @@
             rows.push_back(QString::fromUtf8(line.chopped(line.endsWith('\r') ? 1 : 0)).split(u'\t'));
     double took = -1;
     {
-        QSqlDatabase sdb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("plain"));
-        sdb.setHostName(server.host);
-        sdb.setPort(server.port);
-        sdb.setUserName(server.user);
-        sdb.setDatabaseName(db.name());
+        QSqlDatabase sdb = driverConnection(db, QStringLiteral("plain"));
         if (sdb.open()) {
             QStringList names, marks;
             for (const char *c : kColumns) {
@@ -262,6 +275,30 @@
     return ok;
 }
 
+// The baseline of the save alone: the prepared loop into a fresh database of
+// `engine`, its milliseconds added to `loop`; false when it failed or did
+// not store all `n` students.
+bool loopRun(rt::Transaction::Engine engine, const QString &path, int n, std::vector<double> &loop)
+{
+    rt::test::ScratchDatabase fresh(engine);
+    // The embedded file is left to the loop's own connection.
+    if (fresh.ok() && engine == rt::Transaction::Engine::SQLite)
+        fresh.transaction().disconnect();
+    const double l = fresh.ok() ? preparedLoop(fresh, path) : -1;
+    loop.push_back(l);
+    return l >= 0 && stored(fresh) == n;
+}
+
+// The save alone against the prepared loop (save[i] and loop[i] a pair),
+// without a goal: the loop's median, the median of the pairs' ratios and
+// their spread.
+void reportLoop(const std::vector<double> &save, const std::vector<double> &loop)
+{
+    const bench::Turns t = bench::pairs(save, loop);
+    std::printf("%-28s %9.1f ms\n", "prepared INSERT loop", bench::median(loop));
+    std::printf("%-28s %9.2f (%.2f to %.2f)\n", "list save / loop", t.ratio(), t.lowest(), t.highest());
+}
+
 // The pairs' figures against the client's: medians, and the verdict of
 // import + save, whose ratio is the median of the pairs' ratios.
 void reportRuns(rt::Transaction::Engine engine, const std::vector<double> &client, const std::vector<double> &import,
@@ -302,7 +339,10 @@
     bench::logIn(8);
     auto *frame = bench::openFrame();
 
-    std::vector<double> client, import, save;
+    std::vector<double> client, import, save, embeddedLoop;
+    // The loop's runs apart from the list's: a baseline that fails is no
+    // failure of the list's import and save.
+    bool loopOk = true;
     long listPeak = 0;
     bool ok = true;
     for (int run = 0; run < reps; ++run) {
@@ -333,15 +373,29 @@
         if (!r.ok)
             std::printf("run %d failed\n", run + 1);
         ok = ok && r.ok;
+        // The save alone against a prepared INSERT loop, in the same turn.
+        if (ok && loopOk) {
+            loopOk = loopRun(rt::Transaction::Engine::SQLite, path, n, embeddedLoop);
+            if (loopOk)
+                std::printf("SQLite pair %d: prepared INSERT loop %8.1f ms, list save / loop %5.2f\n", run + 1, embeddedLoop.back(),
+                            r.save / embeddedLoop.back());
+            else
+                std::printf("run %d: prepared INSERT loop failed\n", run + 1);
+            // The rows the loop held go back to the system, so that the next
+            // pair's memory is counted from what is in use.
+            bench::releaseFreed();
+        }
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
 
     std::printf("SQLite: %s (medians of %d pairs)\n", ok ? "every run stored all students" : "FAILED", reps);
     reportRuns(rt::Transaction::Engine::SQLite, client, import, save, ok);
+    if (ok && loopOk)
+        reportLoop(save, embeddedLoop);
     std::printf("peak memory: list import + save adds %.1f MB; sqlite3 client %.1f MB\n", double(listPeak) / 1024,
                 double(children.ru_maxrss) / 1024);
-    ok = firstImports(rt::Transaction::Engine::SQLite, path, n, reps) && ok;
+    ok = firstImports(rt::Transaction::Engine::SQLite, path, n, reps) && ok && loopOk;
 
     // ---- PostgreSQL ------------------------------------------------------------------------
     bool pgOk = true;
@@ -381,12 +435,8 @@
             std::printf("PostgreSQL run %d failed\n", run + 1);
         pgOk = pgOk && r.ok;
         // The save alone against a prepared INSERT loop, in the same turn.
-        if (pgOk) {
-            rt::test::ScratchDatabase fresh(rt::Transaction::Engine::PostgreSQL);
-            const double l = fresh.ok() ? preparedLoop(fresh, path) : -1;
-            pgOk = l >= 0 && storedCount(fresh) == n;
-            loop.push_back(l);
-        }
+        if (pgOk)
+            pgOk = loopRun(rt::Transaction::Engine::PostgreSQL, path, n, loop);
     }
     std::printf("PostgreSQL: %s (medians of %d pairs)\n", pgOk ? "every run stored all students" : "FAILED", reps);
     if (pgOk) {
